Several printer back-end tests pass when the behaviour they describe is broken. Where a receipt must stay in its spool (the printti.bat start, the raw queue without a printer or a default, the failed driver print, the ING reprint answered Yes), only the file's existence is checked, so an emptied spool goes unnoticed. The raw test for the remembered queue also passes if its second print sends nothing. The tests should confirm that the kept spool still holds the receipt, and that the later raw and driver prints really go out, once. Losing a receipt silently is what these back-ends must prevent.

The back-ends promise that a send that fails leaves the spool, so that nothing printed is lost. Some of the tests for that promise ask a weaker question than their names suggest. `EXPECT_TRUE(d.exists("DALMO.KPC"))` after the `printti.bat` start, the same check on `DALMO.KPZ` after the failed driver print, and the `exists` checks on `none` and `noDefault` in the raw test only establish that a file of that name is present. A back-end that truncated the file and then failed would satisfy all of them, although the receipt would be gone.

The second weakness is in the raw test where `Kirjoitin` changes to "Laser" and the job must still go to the remembered queue. It reads `d.queues.jobs.back().queue` and expects "Kuittitulostin". The earlier job in that test went to the same queue, so the last element already has that value before the second print starts. The check therefore cannot tell a correct second job from no second job at all.

Suppose the second `printSpoolRaw` returns without submitting anything. `jobs` then has one element, `back().queue` is "Kuittitulostin", and the present line passes. With the count required to be 2 first, the same situation stops the test at the `ASSERT_EQ`. With a proper second job, the count is 2, the queue is "Kuittitulostin" and the bytes are "X", which is what `spoolAs` put in the file.

For the spool side, take the till `none`, which has no queues. If the back-end emptied `DALMO.KPX` before finding that out, `none.exists` would still be true and the test would pass today. Comparing `none.spool("DALMO.KPX")` with the text that was spooled gives "" against "EKA\r\nTOKA\r\n" and fails. When the spool is left alone, both sides are equal.

I compare the contents through `spool` instead of adding a length check or a second existence check. `spool` reads through `readBytes`, which returns an empty string for a missing file, so equality with a non-empty text also proves that the file exists. That is why the `exists` line can give way to the comparison in the raw, driver and `printti.bat` cases without losing anything. The refused raw job already uses this form, so the other cases simply follow it.

The raw test spools a single "A" at present, and one byte cannot show a file that was cut short. I use one text of two receipt lines for the three tills, so that a partial loss shows as well as a total one. For the till without any queue I also require that no job was recorded, matching what the `noDefault` case already asks. I do not add that to the refusing queue, because the fake records nothing when it refuses, and the check would say nothing about the back-end.

For the later prints I put a count in front of the existing comparison of the last element. Comparing the whole list would also work, but it would repeat the earlier job or document in full just to say that there are two of them. The count is enough. It catches a print that sends nothing and one that sends the same spool twice, and as an `ASSERT_EQ` it keeps `back()` from being called on an empty vector. In the test where a queue appears later, the last-job comparison is already able to fail, since "B" on "Kuitti" differs from the job before. There the count adds only the protection against a doubled job.

These later prints succeed, so I also require that the spool is gone afterwards. Otherwise a back-end could print correctly and leave the file, and the next receipt would be appended to text that is already on paper. In the driver test this closes the sequence: the failed call keeps "A\r\n", the second call prints it from the same file, and then `DALMO.KPZ` no longer exists.

The ING case has two outcomes. With `ui::kAnswerYes` the spool must still hold "A", and with `ui::kAnswerNo` it must be gone. I keep the existing `exists` comparison there, because for the No answer an empty read alone cannot distinguish a deleted file from an empty one. The content comparison beside it covers the Yes answer, where existence is not enough for a reprint.

The `printti.bat` case goes through the full receipt path, so the expected text is "A\r\n\x1bi", the line followed by the cut code. I rely on the cut code being written to the spool before the serial back-end looks for `printti.bat`. That is probably the order, because the serial back-end is handed a finished spool file, but it is the one expectation here to confirm when the tests run. Everything else follows from the documented contract that a failed send leaves the file and a completed one deletes it, so the back-ends themselves need no change.

@@ -140,7 +140,9 @@
               (std::vector<testing_support::StartedCompanion>{
                   {d.file("printti.bat"), "", platform::WindowStyle::MinimisedNoFocus}}));
     EXPECT_EQ(d.printer.received(), "");
-    EXPECT_TRUE(d.exists("DALMO.KPC"));
+    // The whole receipt stays, cut code included; a file left in place but emptied would have lost
+    // it.
+    EXPECT_EQ(d.spool("DALMO.KPC"), "A\r\n\x1bi");
 }
 
 // "Kuitti" is part of both "Kuittitulostin" and "Kuitti2"; the first in the list is taken.
@@ -160,7 +162,12 @@
     d.set("Kirjoitin", "Laser");
     spoolAs(d, "DALMO.KPX", "X");
     printSpoolRaw(*d);
+    // The first job went to the same queue, so the queue of the last job says something only once
+    // it is certain that a second job was sent.
+    ASSERT_EQ(d.queues.jobs.size(), 2u);
     EXPECT_EQ(d.queues.jobs.back().queue, "Kuittitulostin");
+    EXPECT_EQ(d.queues.jobs.back().bytes, "X");
+    EXPECT_FALSE(d.exists("DALMO.KPX"));
 }
 
 TEST(RawPrinter, WithoutAMatchPrintsOnTheCurrentPrinterAndSearchesAgain) {
@@ -178,6 +185,9 @@
     d.queues.queues.push_back("Kuitti");
     spoolAs(d, "DALMO.KPX", "B");
     printSpoolRaw(*d);
+    // One job for each print, and the spool is used up.
+    ASSERT_EQ(d.queues.jobs.size(), 2u);
+    EXPECT_FALSE(d.exists("DALMO.KPX"));
     EXPECT_EQ(d.queues.jobs.back(), (RawJob{"Kuitti", "B", "NoxWin"}));
 
     // An empty text matches the first queue.
@@ -192,27 +202,33 @@
 // Three ways to fail: no queues at all, a queue that does not match with no default to fall back
 // on, and a matching queue that refuses the job.
 TEST(RawPrinter, KeepsTheSpoolUnlessTheWholeJobWasTaken) {
+    // The bytes are compared and not only the file's existence, and there are two lines of them, so
+    // that a spool emptied or cut short on the way to the failure shows too. A missing file reads
+    // as "" and fails the same checks.
+    const std::string waiting = "EKA\r\nTOKA\r\n";
+
     DeviceTill none;
-    spoolAs(none, "DALMO.KPX", "A");
+    spoolAs(none, "DALMO.KPX", waiting);
     printSpoolRaw(*none);
-    EXPECT_TRUE(none.exists("DALMO.KPX"));
+    EXPECT_TRUE(none.queues.jobs.empty());
+    EXPECT_EQ(none.spool("DALMO.KPX"), waiting);
 
     DeviceTill noDefault;
     noDefault.queues.queues = {"Laser"};
     noDefault.set("Kirjoitin", "Kuitti");
-    spoolAs(noDefault, "DALMO.KPX", "A");
+    spoolAs(noDefault, "DALMO.KPX", waiting);
     printSpoolRaw(*noDefault);
     // "Laser" is installed but gets nothing: the raw back-end does not fall back to the first
     // queue as the driver back-end does.
     EXPECT_TRUE(noDefault.queues.jobs.empty());
-    EXPECT_TRUE(noDefault.exists("DALMO.KPX"));
+    EXPECT_EQ(noDefault.spool("DALMO.KPX"), waiting);
 
     DeviceTill refused;
     refused.queues.queues = {"Kuitti"};
     refused.queues.takesJobs = false;
-    spoolAs(refused, "DALMO.KPX", "A");
+    spoolAs(refused, "DALMO.KPX", waiting);
     printSpoolRaw(*refused);
-    EXPECT_EQ(refused.spool("DALMO.KPX"), "A");
+    EXPECT_EQ(refused.spool("DALMO.KPX"), waiting);
 }
 
 TEST(DriverPrinter, PrintsTheSpoolLinesInTheSettingsFont) {
@@ -237,11 +253,14 @@
     spoolAs(d, "DALMO.KPZ", "A\r\n");
     d.pages.works = false;
     printSpoolWindows(*d);
-    EXPECT_TRUE(d.exists("DALMO.KPZ"));
+    EXPECT_EQ(d.spool("DALMO.KPZ"), "A\r\n");
     // The spool is not written again: the second call prints the same file that the failed one
     // left.
     d.pages.works = true;
     printSpoolWindows(*d);
+    // The document on "Laser" and one from the kept spool, which is deleted now that it is printed.
+    ASSERT_EQ(d.pages.documents.size(), 2u);
+    EXPECT_FALSE(d.exists("DALMO.KPZ"));
     EXPECT_EQ(d.pages.documents.back(), (PrintedDocument{"Kuitti", {"Arial", 12.5, false}, {"A"}}));
 }
 
@@ -450,6 +469,8 @@
         // Yes keeps the spool, so the receipt prints again with a later print; No deletes it, as
         // the paper already has enough.
         EXPECT_EQ(failing.exists("DALMO.KPD"), answer == ui::kAnswerYes);
+        // A reprint needs the receipt's text and not only its file; the deleted file reads as "".
+        EXPECT_EQ(failing.spool("DALMO.KPD"), answer == ui::kAnswerYes ? "A" : "");
     }
 }
 
